Measuring a rapid move costs more than the cutting it can do. In an accounting run, a rapid move that stays above the workpiece still has its whole band of cells copied and compared. A slanted move is measured over the stretch above the top surface too, and so are band ends already cut through to the bottom. Rapid moves are frequent, so please spend no measuring on these parts. Volume, first position and marked cells must stay the same. The removal may be asked less often to bring in held moves.

The meter wraps a rapid move in `CopyBefore` and `CompareAfter`. The first copies the heights of the cells in `spans_`, and the second compares them with what the removal has left. The result is right, but the work depends on how far the move travels and not on how much of it can touch material. I see three places where the effort is certain to find nothing.

The first is the accounting form. `Move` computes `mayCut` from `z0`, `z1` and `matZ` and passes the move straight on when both ends are at or above the top surface. `MoveWithAccounting` has no such test, so it measures a rapid move at a safe height like any other. The class description says that the copy buffer is taken at the first rapid move that can cut, and in an accounting run that is not what happens today.

The second is the slanted move. `FindSpans` builds its band from `x0`, `y0`, `x1` and `y1` and ignores the heights. A move that starts high and ends inside the workpiece is therefore measured along its full length, although only the last stretch can lower a cell.

The third is material that is already gone. `CompareAfter` clamps both heights with `std::max(..., 0.0f)` and counts a cell only when `now < was`. A cell whose height is zero or less before the move gives `was` as 0, and `now` cannot be smaller than that. Such a cell can never add to `taken` or be marked, so copying it is wasted.

For the first case I move the height test into a small helper, `DipsBelowTop`, and use it in both forms. The accounting form stamps every step, but a tip that stays at or above the top has no cell standing higher than itself. This relies on the tip being the lowest point of the footprint, which is probably so, since the normal form already depends on it. The call to the removal keeps its `speed` and `firstStep`, and its return value is handed back unchanged.

For the slanted move, `PartBelowTop` returns the fractions of the path between which the tip can be below the surface, and `FindSpans` uses the positions at those fractions as its ends. I cut at `matZ + 1` and not at `matZ`. The removal works in whole steps, and a rounded z can lie up to one step under the exact line. On a long, shallow move that one step of z can correspond to many cells of travel, which the two extra cells in `reach` would not cover.

Take `matZ` 400, `scale` 4, `zoom` 1, a half-width of 5 and a grid of 1200 by 200 cells. A rapid move goes from (0, 400, 601) to (4000, 400, 201). Now `reach` is 7, the path runs along row 100 from cell 0 to cell 1000, and the band is rows 93 to 107 with cells 0 to 1007, or 15120 cells. With the new lines `from` is (601 - 401) / (601 - 201), which is 0.5, so the path starts at cell 500. Each row then covers cells 493 to 1007, which makes 7725 cells in total. If the same move runs flat at z 500 in the accounting form, it is measured over all 15120 cells today and over none afterwards.

When neither end is above the limit, or both are, the fractions stay 0 and 1. The coordinates are 32-bit integers and the sums are done in `double`, so `x0 + stepsX * 1.0` is exactly `x1`, and the band of an unclipped move is the same as before. Taking the differences in `double` also avoids integer overflow between distant positions. A retracting move is handled by the mirrored test, which shortens the far end.

`Stamp` needs some care, because it calls `FindSpans` with a path of one point and a z of 0 at both ends. Equal heights never satisfy either clipping test, so the plunge keeps its full footprint. I do not apply the top-surface test there, because its `z` is a float and I would have to check its unit first. A comment now says why the zero is harmless.

The emptied cells can only be recognised once the earlier moves have lowered them, so the trimming belongs in `CopyBefore`, directly after `BringInHeldMoves`. It moves `first` and `end` of each span inwards past cells without material and drops spans that end up empty. Cells without material between two standing ones stay in the span. Splitting a span there would break the rule of at most one span per row, for which the vector is reserved, and would gain little. I considered trimming against the lowest tip height instead, which would catch more, but that comparison could disagree with the removal's own float rounding. The comparison with zero matches the clamp in `CompareAfter` exactly.

If no span is left, `CopyBefore` returns before it touches `before_`, and `CompareAfter` returns at once. The removal still receives the move itself. What changes is that the second `BringInHeldMoves` does not happen, so a sink that batches moves may keep this one held. That is within the `CuttingSink` contract, because whoever reads the cells between moves has to call `BringInHeldMoves` first, and `FinishRun` brings everything in.

I leave a resumed accounting move with a nonzero `firstStep` measured over its whole part below the top. Shortening it further would need the removal's own count of steps per move, and the meter does not know that. The wider band is only slower, since cells that the resumed part does not touch compare as equal.

Tests should compare `volumeDots`, `firstBytesRead` and `cells` with a plain before-and-after comparison of the whole grid, for a diving move, a retracting move and a very shallow one that crosses the top surface. The shallow one guards the extra step in the limit. A recording sink can check that an accounting rapid at or above `matZ` is passed on with its arguments intact and without any `BringInHeldMoves`. It can also check that a rapid below the top, over cells at or under zero height, causes exactly one such call. A last case should cross a slot that is cut through, with material on both sides, so that the trimmed spans and the positions in `before_` are shown to stay in step.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// A stretch of a straight move, as fractions of the way from its start to its end.
+struct PathPart {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Whether the tip is below the top surface at either end of the move. No cell stands higher
+// than the top, so a move that stays at or above it takes nothing, in either form.
+bool DipsBelowTop(const StraightMove& move, int32_t matZ) { return move.z0 < matZ || move.z1 < matZ; }
+
+// The part of a move in which the tip can be below the top surface; the whole move when it
+// does not cross the surface.
+PathPart PartBelowTop(const StraightMove& move, int32_t matZ) {
+  // The removal goes in whole steps, and a rounded z may lie up to one step under the line.
+  const double limit = matZ + 1.0;
+  const double z0 = move.z0, z1 = move.z1;
+  PathPart part;
+  if (z0 > limit && z1 < limit) part.from = (z0 - limit) / (z0 - z1);
+  if (z1 > limit && z0 < limit) part.to = (limit - z0) / (z1 - z0);
+  return part;
+}
+
+// Material below the bottom does not count, so a cell cut through has nothing left to take.
+bool HoldsMaterial(float height) { return height > 0.0f; }
+
+}  // namespace
 
 RapidCutMeter::RapidCutMeter(const Workpiece& workpiece, CuttingSink& removal)
     : workpiece_(workpiece), removal_(removal) {}
@@ -29,9 +59,7 @@
 }
 
 void RapidCutMeter::Move(const StraightMove& move) {
-  // The normal form leaves a move wholly above the top surface alone, and so can the meter.
-  const bool mayCut = move.z0 < workpiece_.matZ || move.z1 < workpiece_.matZ;
-  if (kind_ != MoveKind::kRapid || !mayCut || !FindSpans(move)) {
+  if (kind_ != MoveKind::kRapid || !DipsBelowTop(move, workpiece_.matZ) || !FindSpans(move)) {
     removal_.Move(move);
     return;
   }
@@ -41,7 +69,10 @@
 }
 
 int64_t RapidCutMeter::MoveWithAccounting(const StraightMove& move, float speed, int64_t firstStep) {
-  if (kind_ != MoveKind::kRapid || !FindSpans(move)) return removal_.MoveWithAccounting(move, speed, firstStep);
+  // This form stamps above the top surface too (for the graphs), but lowers no cell there.
+  if (kind_ != MoveKind::kRapid || !DipsBelowTop(move, workpiece_.matZ) || !FindSpans(move)) {
+    return removal_.MoveWithAccounting(move, speed, firstStep);
+  }
   CopyBefore();
   const int64_t stoppedAt = removal_.MoveWithAccounting(move, speed, firstStep);
   CompareAfter();
@@ -49,6 +80,7 @@
 }
 
 void RapidCutMeter::Stamp(int32_t x, int32_t y, float z) {
+  // The height does not matter here: a path with equal ends is never shortened.
   if (kind_ != MoveKind::kRapid || !FindSpans({x, y, 0, x, y, 0})) {
     removal_.Stamp(x, y, z);
     return;
@@ -66,8 +98,14 @@
   // on every side covers the rounding of steps to cells and of diagonal steps to the line.
   const double cellsPerStep = static_cast<double>(workpiece_.zoom) / workpiece_.scale;
   const double reach = removal_.HalfWidth() + 2.0;
-  const double x0 = move.x0 * cellsPerStep, y0 = move.y0 * cellsPerStep;
-  const double x1 = move.x1 * cellsPerStep, y1 = move.y1 * cellsPerStep;
+  // From here on the path is only its part below the top surface: the rest takes nothing.
+  const PathPart part = PartBelowTop(move, workpiece_.matZ);
+  const double stepsX = static_cast<double>(move.x1) - move.x0;
+  const double stepsY = static_cast<double>(move.y1) - move.y0;
+  const double x0 = (move.x0 + stepsX * part.from) * cellsPerStep;
+  const double y0 = (move.y0 + stepsY * part.from) * cellsPerStep;
+  const double x1 = (move.x0 + stepsX * part.to) * cellsPerStep;
+  const double y1 = (move.y0 + stepsY * part.to) * cellsPerStep;
   const double rowLow = std::max(std::floor(std::min(y0, y1) - reach), 0.0);
   const double rowHigh = std::min(std::ceil(std::max(y0, y1) + reach), matY - 1.0);
   if (rowLow > rowHigh) return false;
@@ -93,6 +131,14 @@
 void RapidCutMeter::CopyBefore() {
   // The cells as every move before this one left them.
   removal_.BringInHeldMoves();
+  // Cells without material at the ends of a span cannot count; a span of nothing else goes.
+  for (Span& span : spans_) {
+    const float* row = &workpiece_.heights[static_cast<size_t>(span.row) * workpiece_.matX];
+    while (span.first < span.end && !HoldsMaterial(row[span.first])) ++span.first;
+    while (span.first < span.end && !HoldsMaterial(row[span.end - 1])) --span.end;
+  }
+  std::erase_if(spans_, [](const Span& span) { return span.first == span.end; });
+  if (spans_.empty()) return;
   // Once for the grid: the spans of one move never hold more than every cell.
   if (before_.size() < workpiece_.heights.size()) before_.resize(workpiece_.heights.size());
   size_t at = 0;
@@ -104,6 +150,8 @@
 }
 
 void RapidCutMeter::CompareAfter() {
+  // Nothing within reach held material before the move, so it took none and may stay held.
+  if (spans_.empty()) return;
   removal_.BringInHeldMoves();
   double taken = 0.0;
   size_t at = 0;
